The schematic archive tests promise that both stored forms read back, but a stream kept plain is only compared with its stored bytes and never loaded again. The zip that SetAlwaysZip asks for, even when it is not smaller, has no test at all. Files that were read zipped depend on that setting to be written zipped. Please cover plain streams on the way back, including those that the reader refuses, and cover the requested zip: its content, its reading, its damage, replacement of older target content, and a target too small to hold it.

The comment at the top says that both forms read back identically, and the first test carries BothReadBack in its name. The loop does not keep that promise. When c.zipped is true, the stored bytes go through Load and are compared with the stream. When it is false, the only check is that stored equals c.stream. Nothing in that branch shows that ReadSchematicFile can hand a plain file back.

The second gap is larger. SchematicZipArchive has SetAlwaysZip, whose contract is that the target holds the zip even when it is not smaller, so that a file read zipped is written zipped. Store constructs the archive, writes the stream and calls Close without touching that setting. The tests that go through Store therefore only see the automatic choice between the two forms, and a regression in the forced path would pass them.

The stream of bytes 1, 2, 3 shows both gaps. Today Store gives back those three bytes, the else branch finds them equal to the stream, and the case ends. With the new checks the same three bytes also go through Load, which must return 1, 2, 3. With the setting on, the stored form must be a zip with the entry schematic.kvb. It is longer than 124 bytes, because the headers alone take that much, and it must load as the same three bytes.

Not every plain stream can be read back, so I cannot simply add a Load call to the else branch. The stream P, K, 9, 9, 9 is stored plain because zipping does not make it smaller, but ReadSchematicFile decides by the first two bytes and takes it for a zip. It is no readable zip, so the loader throws CArchiveException. The empty stream fails earlier, since the signature check throws on a file shorter than two bytes.

I therefore give the case table a second flag, readable, next to zipped. The alternative is to derive readability in the loop from the size and the first two bytes, but that repeats the program's own rule inside the test, and the two could be wrong together. A column states the expected outcome for each row. The rows that cannot be read then get a positive check that Load throws, instead of being passed over silently.

The PK stream is also the best argument for testing the forced form. Kept plain it is refused, whereas packed on request it must come back as the same five bytes. That is a visible difference between the two forms beyond their size, so I include this stream in the new test as well.

For the helper, I extend Store with an alwaysZip parameter that defaults to false. Existing calls keep their meaning, and the parameter is passed on to SetAlwaysZip before the stream is written. A separate storing function would repeat the scope that ends the archive's use of the target before its content is taken, and that is the part most easily copied wrongly.

Several tests now need the same three facts about a zip: the signature, the single entry's name, and the stream that comes back. I gather them in ExpectZipOf, and the first test's zipped branch uses it too, so no check is lost there. It asserts the signature before it looks at the entry, because asking for the first entry of something that is not a zip would only add a confusing second failure.

The size expectation for forced zips needs care. The archive chooses the zip only when it is strictly smaller, so a stream that is kept plain by default proves only that its zip is at least as long. I first check that default outcome and then expect the forced size to be greater than or equal to the stream size. For noise I do not claim a strict difference, since the rule does not promise one.

The setting can also change while the archive is open. Packing happens in Close, so the value that stands at that moment should decide. One test sets the opposite value first, writes, sets the wanted value, and closes, once for each outcome. It then calls Close again and expects the target to be unchanged, because later calls are documented to do nothing.

The inflation test uses only text that shrinks, and it stops when a size does not shrink, because Load would not inflate anything then. With the forced zip, noise can take the same route at the same sizes, 999999 to 3000000. Its packed data is about as long as the stream, so the packed input is long too, not only the output. The ASSERT_LT for text stays as it is.

Damage deserves two more inputs. Deflate carries noise nearly unchanged, so a flipped byte in the middle of such a zip may inflate without any error, and then the entry's checksum is what reveals it. The other input is the first half of the forced three-byte zip, which still begins with the signature but has lost its end record. Both join the existing list and must throw before the callback runs.

Two checks concern the target. With the setting on, the destructor must replace 50000 old bytes with the short zip, so I expect a stored size below the old one as well as a good zip; leftover bytes would keep the size at 50000. For a fixed memory file of eight bytes, the four-byte value would fit but its zip cannot, so Close must throw CFileException. A plain stream written there by mistake would not throw, and the test would notice.

I leave the empty stream out of the forced cases, because whether an entry without content is worth a zip is a question I would rather settle separately. Everything else rests on documented behaviour of the archive and of the memory file. The signature check gets one more input too: a forced zip of three bytes must be recognised from position 17 and leave the file at position 0, just like the larger zip beside it.

@@ -1,6 +1,7 @@
-// The schematic archive: the zip form only when it is smaller, both forms
-// read back identically, inflation at exact multiples of its chunk, a first
-// entry of another name, and damaged zips refused without harm.
+// The schematic archive: the zip form only when it is smaller or asked for,
+// both forms read back identically, inflation at exact multiples of its
+// chunk, a first entry of another name, damaged zips refused without harm,
+// and targets that hold older content or are too small.
 #include "app/SchematicArchive.h"
 #include "platform/file/Archive.h"
 
@@ -14,7 +15,8 @@
 namespace
 {
 // Writes bytes through a storing SchematicZipArchive into a memory file.
-Bytes Store(const Bytes& stream)
+// With alwaysZip the zip form is asked for, whatever its size.
+Bytes Store(const Bytes& stream, bool alwaysZip = false)
 {
     // The archive must be closed before the target is read, because the choice between the zip and
     // plain forms needs the whole stream. The inner scope also ends the archive's use of target
@@ -22,6 +24,7 @@
     CMemFile target(1024);
     {
         SchematicZipArchive zip(&target, false);
+        zip.SetAlwaysZip(alwaysZip);
         zip.GetArchive().Write(stream.data(), stream.size());
         zip.Close();
     }
@@ -86,36 +89,93 @@
     return count == 1 ? std::string(name) : std::string("(entries: ") + std::to_string(count) + ")";
 }
 
+// Checks that stored is the zip form of stream: the signature, the single entry under the
+// program's name, and the stream itself on the way back.
+void ExpectZipOf(const Bytes& stream, const Bytes& stored, const std::string& what)
+{
+    // Without the signature there is no entry to look at, so the check ends here.
+    ASSERT_TRUE(stored.size() >= 2 && stored[0] == 'P' && stored[1] == 'K') << what;
+    EXPECT_EQ("schematic.kvb", FirstEntryName(stored)) << what;
+    EXPECT_EQ(stream, Load(stored, stream.size())) << what;
+}
+
 TEST(CSchematicArchiveTest, ZipFormOnlyWhenSmallerAndBothReadBack)
 {
     // A zip with one entry named "schematic.kvb" spends 30 + 13 + 46 + 13 + 22 = 124 bytes on
     // headers alone, so three bytes can't shrink. Noise gives deflate nothing to win those bytes
     // back.
-    struct CCase { const char* what; Bytes stream; bool zipped; };
+    // The reader tells the forms apart by the first two bytes. So it refuses a plain stream that
+    // is shorter than that, and one that begins like a zip without being one.
+    struct CCase { const char* what; Bytes stream; bool zipped; bool readable; };
     const CCase cases[] =
     {
-        { "text shrinks", TextBytes(20000), true },
-        { "a few bytes do not", Bytes { 1, 2, 3 }, false },
-        { "noise does not", NoiseBytes(20000), false },
-        { "empty stream", Bytes(), false },
-        { "plain stream that starts with PK", Bytes { 'P', 'K', 9, 9, 9 }, false },
+        { "text shrinks", TextBytes(20000), true, true },
+        { "a few bytes do not", Bytes { 1, 2, 3 }, false, true },
+        { "noise does not", NoiseBytes(20000), false, true },
+        { "empty stream", Bytes(), false, false },
+        { "plain stream that starts with PK", Bytes { 'P', 'K', 9, 9, 9 }, false, false },
     };
     for (const CCase& c : cases)
     {
         const Bytes stored = Store(c.stream);
-        // Consulted for the zipped cases only, since a plain stream may itself begin with PK.
-        const bool isZip = stored.size() >= 2 && stored[0] == 'P' && stored[1] == 'K';
         if (c.zipped)
         {
-            EXPECT_TRUE(isZip) << c.what;
             EXPECT_LT(stored.size(), c.stream.size()) << c.what;
-            EXPECT_EQ("schematic.kvb", FirstEntryName(stored)) << c.what;
+            ExpectZipOf(c.stream, stored, c.what);
+        }
+        else
+        {
+            EXPECT_EQ(c.stream, stored) << c.what << ": kept plain";
+        }
+        if (!c.zipped && c.readable)
+        {
             EXPECT_EQ(c.stream, Load(stored, c.stream.size())) << c.what;
         }
+        if (!c.readable)
+        {
+            EXPECT_THROW(Load(stored, c.stream.size()), CArchiveException) << c.what;
+        }
+    }
+}
+
+TEST(CSchematicArchiveTest, AlwaysZipStoresTheZipThoughItIsNotSmaller)
+{
+    struct CCase { const char* what; Bytes stream; };
+    const CCase cases[] =
+    {
+        { "a few bytes", Bytes { 1, 2, 3 } },
+        { "noise", NoiseBytes(20000) },
+        // Refused by the reader when kept plain, but inside a zip it comes back.
+        { "a stream that starts with PK", Bytes { 'P', 'K', 9, 9, 9 } },
+    };
+    for (const CCase& c : cases)
+    {
+        // Kept plain by default, so its zip is at least as long as the stream.
+        EXPECT_EQ(c.stream, Store(c.stream)) << c.what;
+        const Bytes stored = Store(c.stream, true);
+        EXPECT_GE(stored.size(), c.stream.size()) << c.what;
+        ExpectZipOf(c.stream, stored, c.what);
+    }
+}
+
+TEST(CSchematicArchiveTest, AlwaysZipCountsAsItStandsAtClose)
+{
+    const Bytes stream = { 1, 2, 3 };
+    for (bool on : { false, true })
+    {
+        CMemFile target(1024);
+        SchematicZipArchive zip(&target, false);
+        zip.SetAlwaysZip(!on);
+        zip.GetArchive().Write(stream.data(), stream.size());
+        zip.SetAlwaysZip(on);
+        zip.Close();
+        const Bytes stored = ContentOf(target);
+        if (on)
+            ExpectZipOf(stream, stored, "switched on before Close");
         else
-        {
-            EXPECT_EQ(c.stream, stored) << c.what << ": kept plain";
-        }
+            EXPECT_EQ(stream, stored) << "switched off before Close";
+        zip.Close();
+        EXPECT_EQ(stored, ContentOf(target)) << "a second Close does nothing";
     }
 }
 
@@ -129,6 +189,13 @@
     EXPECT_TRUE(IsSchematicZipArchive(&zipFile));
     EXPECT_EQ(0u, zipFile.GetPosition());
 
+    // A zip that was asked for is recognised in the same way, however short its stream.
+    Bytes forcedBytes = Store(Bytes { 1, 2, 3 }, true);
+    CMemFile forcedFile(forcedBytes.data(), forcedBytes.size());
+    forcedFile.Seek(17, CFile::begin);
+    EXPECT_TRUE(IsSchematicZipArchive(&forcedFile));
+    EXPECT_EQ(0u, forcedFile.GetPosition());
+
     Bytes plain = { 'P', 'X', 0 };
     CMemFile plainFile(plain.data(), plain.size());
     EXPECT_FALSE(IsSchematicZipArchive(&plainFile));
@@ -154,6 +221,10 @@
         // shrink stops the test here.
         ASSERT_LT(stored.size(), stream.size());
         EXPECT_EQ(stream, Load(stored, size)) << size;
+        // Noise is inflated only when the zip is asked for. Its packed data is about as long as
+        // the stream, so here the input of the inflation is long as well.
+        const Bytes noise = NoiseBytes(size);
+        ExpectZipOf(noise, Store(noise, true), "noise of " + std::to_string(size));
     }
 }
 
@@ -184,6 +255,11 @@
             break;
         }
     }
+    // Deflate carries noise almost as it is, so a changed byte may inflate without an error. Then
+    // the entry's checksum has to reveal it.
+    Bytes forcedFlipped = Store(NoiseBytes(20000), true);
+    forcedFlipped[forcedFlipped.size() / 2] ^= 0x55;
+    const Bytes forced = Store(Bytes { 1, 2, 3 }, true);
     const std::vector<Bytes> damaged =
     {
         Bytes { 'P', 'K' },
@@ -191,6 +267,8 @@
         Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)),
         flipped,
         wrongSize,
+        forcedFlipped,
+        Bytes(forced.begin(), forced.begin() + static_cast<long>(forced.size() / 2)),
     };
     for (const Bytes& bytes : damaged)
     {
@@ -215,4 +293,32 @@
     // also fails if any of the 50000 old bytes remain behind them.
     EXPECT_EQ(Bytes({ 7, 0, 0, 0 }), ContentOf(target));
 }
-}
+
+TEST(CSchematicArchiveTest, AlwaysZipReplacesWhatTheTargetHeld)
+{
+    CMemFile target(1024);
+    const Bytes old = NoiseBytes(50000);
+    target.Write(old.data(), old.size());
+    {
+        SchematicZipArchive zip(&target, false);
+        zip.SetAlwaysZip(true);
+        zip.GetArchive() << static_cast<int32_t>(7);
+    }   // the destructor packs, and it honours the setting too
+    const Bytes stored = ContentOf(target);
+    // Old bytes left behind the zip would keep the size at 50000.
+    EXPECT_LT(stored.size(), old.size());
+    ExpectZipOf(Bytes { 7, 0, 0, 0 }, stored, "over older content");
+}
+
+TEST(CSchematicArchiveTest, CloseThrowsWhenTheZipDoesNotFitTheTarget)
+{
+    // The four bytes of the value would fit into this fixed memory file, but the headers of a zip
+    // do not.
+    Bytes room(8);
+    CMemFile target(room.data(), room.size());
+    SchematicZipArchive zip(&target, false);
+    zip.SetAlwaysZip(true);
+    zip.GetArchive() << static_cast<int32_t>(7);
+    EXPECT_THROW(zip.Close(), CFileException);
+}
+}
